The per-file KMALL benchmarks give one figure for the whole file, so #MWC and #MRZ costs are mixed, and datagrams without a decoder count in the bytes although nothing decodes them. They also do not say whether anything decoded: the sum of result codes is thrown away, and a #MRZ the parser refuses can end the run.

Keep the whole-file figure and add one per file for #MWC alone and one for #MRZ alone, each against a byte pass over the same datagrams. The per-file results should report datagrams decoded and failed and the share of the file's bytes they cover, with a refused datagram counted as failed. A kind missing from a file should be reported as skipped.

BM_KmallFile reads a file, walks its datagrams and passes them to measure_file with a lambda that compares the four type bytes by hand. A #MWC goes to the decoder as 10215 and a #MRZ as 10214, and anything else falls through untouched. The outcome is one set of figures for the file, whatever mixture of datagrams it holds.

That figure is hard to act on. If the #MRZ path becomes slower in a file that is mostly #MWC, the ratio barely moves, and nothing in the output says which decoder changed. The datagrams without a decoder distort it further. As I know measure_file, it computes MB/s and the byte pass from the whole file vector, so bytes that the lambda skips still count as decoded throughput. If only 4 MB of a 10 MB file are #MWC or #MRZ, the decode rate is worked out from all 10 MB.

The second weakness is the variable decoded. It adds up return values of Decode, and those are result codes: 4 for a ping, 5 for an image and 0 for a failure. For three #MWC and two #MRZ that all decode, one pass adds 3 * 4 + 2 * 5 = 22. If one #MWC fails, the pass adds 18. Neither number is a count of anything, and the sum only reaches DoNotOptimize, so the reader never sees it. A decoder that rejects datagrams early would simply look fast.

There is also the exception. The decoder's header says that the ParseError of a #MRZ propagates, and the lambda does not catch it. One malformed #MRZ in a file of the sample folder therefore leaves the benchmark function and probably ends the whole program, so the files registered after it are never measured. For a program that takes whatever .kmall and .kmwcd files the folder holds, that is a poor outcome.

I start with one description of each kind: its type text, its decoder type and the result code that means success. kMwcKind and kMrzKind hold these, and KindOf maps a datagram to one of them or to null. The sample lists in Files() sort with the same function, so the type texts are spelled once in code. KindOf keeps the test that the lambda makes today, a length of at least 8 and then the four bytes at offset 4. I use std::memcmp rather than kmall_type there because KindOf runs inside the timed whole-file pass, and building a std::string for each datagram has no place in it.

DecodeOne makes the call and compares the result with the code expected for that kind. Comparing with decodedCode is stricter than testing for non-zero: kNotHandled is 1 and kNoPingTarget is 2, and neither means that a datagram was decoded. It catches ParseError and returns false. I catch that type alone, since any other exception would mean something is wrong with the program rather than with the datagram, and hiding it would be a mistake.

The counts need their own pass. The lambda given to measure_file runs in the two warm-up passes, in the pass that counts allocations and then once per iteration, so a counter incremented there would depend on how many iterations the library chooses. Dividing by the number of passes would tie this code to the inner workings of measure_file. ReportDecoded instead goes through the datagrams once more after the measurement, when the timing loop is over, and sets decoded, failed and file_share. That costs one additional pass per run and leaves the measured time alone.

For the single-kind benchmark the obvious shortcut is to hand measure_file the full file with a filtered datagram list. That would be wrong, because the byte pass and the MB/s would still cover the full file, and the ratio would compare the decoding of some bytes with the reading of all of them. BM_KmallFileKind therefore copies the datagrams of its kind end to end into a new vector and walks that one. Each KMALL datagram starts with its own size and is copied whole, so the walk should find the same datagrams again. The copying happens before measure_file is called, so neither the timing nor the allocation count includes it.

The file_share counter links the two levels. For the whole file it is the fraction of bytes that belongs to kinds with a decoder, and for a single kind it is that kind's fraction. In the 10 MB example the whole-file line shows 0.4, which warns the reader that its ratio is diluted. If 3 MB of the 4 MB are #MWC, the single-kind lines show 0.3 and 0.1. An empty file would divide by zero, so ReportDecoded gives 0 in that case.

Take the two examples through the new code. The three #MWC and two #MRZ now report decoded 5 and failed 0 on the whole-file line, and 3 and 2 decoded on the single-kind lines. With one #MWC failing, the whole-file line reads 4 and 1, and the #MWC line reads 2 and 1. A #MRZ that raises ParseError today escapes from the lambda, whereas afterwards DecodeOne returns false, failed becomes 1 and the next file still runs. The exception itself probably allocates, so allocs_per_dg may be above zero for such a file, and the failed counter explains why.

Many files will lack one of the two kinds. I could look for this in RegisterFiles and register only what exists, but that means reading every file in the folder at start-up, even when a filter selects a single benchmark. Letting BM_KmallFileKind call skip_if_empty with its own message follows what the other benchmarks do when they have no samples. The drawback is that skip_if_empty uses SkipWithError, so a .kmwcd without #MRZ is printed as a skipped benchmark with an error text. I accept that because the message states the reason plainly.

The kind is passed to the registered benchmark as a pointer, not as a value or a reference. RegisterBenchmark stores copies of its arguments, and KindOf(d) == kind compares addresses, so a copied sKmallKind would match nothing. kMwcKind and kMrzKind have static storage, which makes the pointers valid for the whole run.

Existing output names matter to anyone who compares runs. BM_KmallFile/ followed by the file name stays as it is, and its call to measure_file still receives the full file and every datagram, so its rate keeps its meaning. The new entries are named BM_KmallFileKind/#MWC/ and BM_KmallFileKind/#MRZ/ plus the file name. A filter of BM_KmallFile without the slash now selects these as well, whereas BM_KmallFile/ selects only the whole-file ones.

This is a benchmark program, so I would check it by running it on the sample folder. On every file, decoded plus failed of the whole-file line must equal the sum over the single-kind lines that were not skipped, and the file_share values must add up in the same way. The datagrams counter of a single-kind line should equal its decoded plus failed, which also confirms that the concatenated bytes walk correctly. A copy of a file with one damaged #MRZ size field inside the body should show a failed count and let the remaining files finish.

@@ -4,10 +4,13 @@
 // whole-file decode (#MWC into one ping, #MRZ into one seabed image, both
 // through the beam-samples decoder as the display runs them; other datagram
 // kinds have no decoder) beside a byte pass, with the allocations per
-// datagram in steady state.
+// datagram in steady state, the datagrams decoded and failed, and the share of
+// the file's bytes that has a decoder; then the same for the #MWC and for the
+// #MRZ of the file alone, beside a byte pass over just those datagrams.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
+#include <cstring>
 #include <string>
 #include <vector>
 
@@ -22,7 +25,30 @@
 using namespace Zav::decode::bench;
 
 constexpr const char* kMissing = "sample KMALL files not found";
+constexpr const char* kNoneOfKind = "no datagram of this kind in the file";
 using namespace Zav::Decode::Kongsberg::KMALL;
+
+// A datagram kind that has a decoder: its type, the decoder type it is handed
+// over by and the result code of a datagram that decoded.
+struct sKmallKind {
+    const char* type;
+    int decoderType;
+    int decodedCode;
+};
+constexpr sKmallKind kMwcKind{"#MWC", 10215, BeamSamplesDecoder::kWaterColumnDecoded};
+constexpr sKmallKind kMrzKind{"#MRZ", 10214, BeamSamplesDecoder::kImageDecoded};
+constexpr const sKmallKind* kKinds[] = {&kMwcKind, &kMrzKind};
+
+// The kind of a datagram, null when it has no decoder.
+const sKmallKind* KindOf(const datagram_span& d)
+{
+    if (d.length < 8)
+        return nullptr;
+    for (const sKmallKind* kind : kKinds)
+        if (std::memcmp(d.data + 4, kind->type, 4) == 0)
+            return kind;
+    return nullptr;
+}
 
 struct sFiles {
     std::vector<std::vector<uint8_t>> bytes;
@@ -37,10 +63,10 @@
         for (const auto& file : f.bytes)
             for (const datagram_span& d : kmall_datagrams(file)) {
                 f.all.push_back(d);
-                const std::string type = kmall_type(d);
-                if (type == "#MWC")
+                const sKmallKind* kind = KindOf(d);
+                if (kind == &kMwcKind)
                     f.mwc.push_back(d);
-                else if (type == "#MRZ")
+                else if (kind == &kMrzKind)
                     f.mrz.push_back(d);
             }
         return f;
@@ -95,6 +121,34 @@
 }
 BENCHMARK(BM_MrzParse);
 
+// One datagram through the decoder of its kind; false when it failed, also
+// when the parser refused it with a ParseError.
+bool DecodeOne(BeamSamplesDecoder& decoder, const sKmallKind& kind, const datagram_span& d)
+{
+    try {
+        return decoder.Decode(kind.decoderType, d.data, d.length) == kind.decodedCode;
+    } catch (const ParseError&) {
+        return false;
+    }
+}
+
+// One more pass, not timed, for the counters: the datagrams decoded and
+// failed, and the share of the file's bytes they make up together.
+void ReportDecoded(benchmark::State& state, BeamSamplesDecoder& decoder,
+                   const std::vector<datagram_span>& datagrams, size_t fileBytes)
+{
+    int64_t decoded = 0, failed = 0, bytes = 0;
+    for (const datagram_span& d : datagrams)
+        if (const sKmallKind* kind = KindOf(d)) {
+            ++(DecodeOne(decoder, *kind, d) ? decoded : failed);
+            bytes += d.length;
+        }
+    state.counters["decoded"] = static_cast<double>(decoded);
+    state.counters["failed"] = static_cast<double>(failed);
+    state.counters["file_share"] =
+        fileBytes == 0 ? 0.0 : static_cast<double>(bytes) / static_cast<double>(fileBytes);
+}
+
 // One KMALL file whole: its bytes read once, decoded by one reused decoder.
 void BM_KmallFile(benchmark::State& state, const std::filesystem::path& path)
 {
@@ -103,20 +157,36 @@
     WaterColumnPing ping;
     CMBEImage image;
     BeamSamplesDecoder decoder(&image, &ping);
-    int decoded = 0;
     measure_file(state, file, datagrams, [&](const datagram_span& d) {
-        if (d.length < 8)
-            return;
-        const uint8_t* t = d.data + 4;
-        if (t[0] == '#' && t[1] == 'M' && t[2] == 'W' && t[3] == 'C')
-            decoded += decoder.Decode(10215, d.data, d.length);
-        else if (t[0] == '#' && t[1] == 'M' && t[2] == 'R' && t[3] == 'Z')
-            decoded += decoder.Decode(10214, d.data, d.length);
+        if (const sKmallKind* kind = KindOf(d))
+            benchmark::DoNotOptimize(DecodeOne(decoder, *kind, d));
     });
-    benchmark::DoNotOptimize(decoded);
-}
-
-// Every .kmall and .kmwcd file of the sample folder, by name.
+    ReportDecoded(state, decoder, datagrams, file.size());
+}
+
+// The datagrams of one kind of a KMALL file, copied end to end so that the
+// byte pass reads exactly the bytes the decoder is given.
+void BM_KmallFileKind(benchmark::State& state, const std::filesystem::path& path, const sKmallKind* kind)
+{
+    const std::vector<uint8_t> file = read_file(path);
+    std::vector<uint8_t> bytes;
+    for (const datagram_span& d : kmall_datagrams(file))
+        if (KindOf(d) == kind)
+            bytes.insert(bytes.end(), d.data, d.data + d.length);
+    if (skip_if_empty(state, bytes, kNoneOfKind))
+        return;
+    const std::vector<datagram_span> datagrams = kmall_datagrams(bytes);
+    WaterColumnPing ping;
+    CMBEImage image;
+    BeamSamplesDecoder decoder(&image, &ping);
+    measure_file(state, bytes, datagrams, [&](const datagram_span& d) {
+        benchmark::DoNotOptimize(DecodeOne(decoder, *kind, d));
+    });
+    ReportDecoded(state, decoder, datagrams, file.size());
+}
+
+// Every .kmall and .kmwcd file of the sample folder, by name: whole, then
+// each kind alone.
 void RegisterFiles()
 {
     const auto dir = sonar_dir();
@@ -129,8 +199,14 @@
             files.push_back(entry.path());
     }
     std::sort(files.begin(), files.end());
-    for (const auto& path : files)
-        benchmark::RegisterBenchmark(("BM_KmallFile/" + path.filename().string()).c_str(), BM_KmallFile, path);
+    for (const auto& path : files) {
+        const std::string name = path.filename().string();
+        benchmark::RegisterBenchmark(("BM_KmallFile/" + name).c_str(), BM_KmallFile, path);
+        for (const sKmallKind* kind : kKinds) {
+            const std::string kindName = std::string("BM_KmallFileKind/") + kind->type + "/" + name;
+            benchmark::RegisterBenchmark(kindName.c_str(), BM_KmallFileKind, path, kind);
+        }
+    }
 }
 
 }  // namespace
